The test return builder accepts arguments it cannot store as the test wrote them. A card for person 2 silently becomes a partner card, a box code or period that is too long for the card is cut, and a card without a box code is stored anyway. Dates not written as ddmmjjjj and answers longer than one character also pass unchecked. The test then fails much later on a wrong amount, or passes for the wrong reason. Such a call should fail immediately, with a message naming the method, the offending argument and what was expected. Empty dates and empty answers stay allowed.

The builder methods pass their arguments straight to the shared data. Aangever, Partner and Overleden hand the date text to ZetPersoonVeld as it comes, Studierij writes its two dates with ZetTekst, and the answer methods call ZetPersoonAntwoord or ZetAlgemeenAntwoord. Nothing compares the argument with the form that the calculation expects, so a typing mistake in a test turns into a different return instead of an error.

Kaart has the clearest case. It picks the owner letter with persoon == 0 ? "A" : "E", and its comment says outright that any other number gets "E". A call such as Kaart("0110.00", 2, {{3, 30000}}) therefore builds a partner card with 30000 in column 3. If the test meant both persons, or simply mistyped the number, the amount lands with the partner and the first sign is an unexpected total after the recalculation.

The texts of the card have the same weakness. ZetCode stores at most 7 characters and ZetPeriode2 at most 9, and both go through ZetTekst, which cuts to the capacity. The box code "0110.000" has 8 characters, so today it is stored as "0110.00", which is a real box. The period "0101-31122021" is stored as "0101-3112". An empty box code is not cut, but a card without a code counts as not filled, so the load passes over it and the test calculates without the card it asked for.

Dates and answers are less visible, but they fail in the same way. Aangever("1-6-1975") stores exactly that text, although the builder's contract is "ddmmjjjj". That text happens to have 8 characters, so a check on length alone would let it through. I therefore require 8 characters that are all digits from '0' to '9'. An answer is one character in the stored data, so "ja" probably ends up as "j" without a word, and it is better to refuse it.

With the new checks the first example throws std::invalid_argument with the text: Foutieve aanroep van TTestAangifte::Kaart: "2" is geen persoon (0 of 1). The date example gives: Foutieve aanroep van TTestAangifte::Aangever: "1-6-1975" is geen datum in de vorm ddmmjjjj. The opening words follow the message that the card class already uses for a wrong amount number. A correct call, such as Aangever("01061975"), passes the check and reaches ZetPersoonVeld with the same text as before.

I considered ib::ChkIndex for the person number, because the program uses it for its range checks. It fits an index but not a text, and its error probably does not say which builder method was called. One small function that builds the message for every refused argument keeps the wording the same and always repeats the value. An exception also suits the callers better than a test-framework failure would, because the benchmark programs use this builder too and should not depend on a test framework. An assert would disappear in a release build, which is how benchmarks normally run.

The date check looks at the form only, not at the calendar. Tests of the filing checks may well need a day that does not exist, and "31022021" still goes through. An empty date is accepted as well, since an empty field is a legitimate state of the return. A test that really needs a malformed date in a person field can still store it with PersoonVeld, which takes a field number and any text and which I leave as it is.

For the answers I check the length and not the letter. It is tempting to let Biljet accept only "p", "c" and "m", but the duplicate-tuple test passes "w", so a list of letters would break a correct caller. Empty answers have to stay possible too. In Partner an empty adres or voorwaarde means "not given", and the existing conditions after the check keep handling that case unchanged.

Partner takes four arguments and stores them one after another, so the position of the checks matters there. I check the date and the three answers before the first call to ZetPersoonVeld. A refused call then leaves the return as it was, rather than with a birth date stored and the partner situation missing. Studierij checks both dates before it touches the row, and Kaart checks its arguments before it starts filling the card, so nothing reaches the store.

In Kaart the comment about the owner letter becomes false once other numbers are refused, so I reword it to say that person 0 gets "A" and person 1 gets "E". The conditional expression itself can stay, because after the check only those two values reach it. The two text lengths become named constants next to the checking functions, with a comment saying why they exist. The new code also needs the standard headers for std::all_of, std::invalid_argument and std::string.

What could go wrong is an existing test that relies on the loose behaviour. The calls I know of use the expected form: dates like "01061965", box codes like "0110.00", the period "0101-3112" and persons 0 and 1. The recalculation dump test generates its dates and answers, and these are probably well formed and one character long, but that is worth confirming by running it. Its reference output should not move, since accepted arguments are stored exactly as they are now.

A test for this should pin down both sides. Kaart with person 2 or -1, with an empty or 8-character box code, and with a 10-character period should throw std::invalid_argument, and so should Aangever("1-6-1975") and an answer "ja". Aangever with an empty text, Biljet with "w" and a 9-character period should not throw. One more case should call Partner with a valid date and a two-character situatie, and then verify that the partner's birth date is still empty.

@@ -24,9 +24,43 @@
 #include "returndoc/persoonrecords.h"
 #include "returndoc/persoonveldnamen.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace ibtest {
 
 namespace {
+
+// The lengths of the card's box code and period. A longer text would be cut when it is stored, and
+// the card would then be another one than the test asked for.
+constexpr int kBoxcodeLengte = 7;
+constexpr int kPeriodeLengte = 9;
+
+// Refuses an argument that the return cannot hold as the test wrote it. The message names the
+// method and repeats the argument, so that a failing test points at the call to mend.
+[[noreturn]] void GooiFouteAanroep(const char* methode, const QString& argument, const char* verwacht)
+{
+    throw std::invalid_argument(std::string("Foutieve aanroep van TTestAangifte::") + methode + ": \"" +
+                                argument.toStdString() + "\" is geen " + verwacht);
+}
+
+// A date is written "ddmmjjjj"; an empty text is an empty field. Only the form is checked, not the
+// calendar: a test may want a day that does not exist.
+void EisDatum(const char* methode, const QString& datum)
+{
+    if (datum.isEmpty()) return;
+    const bool cijfers = std::all_of(datum.cbegin(), datum.cend(),
+                                     [](QChar teken) { return teken >= u'0' && teken <= u'9'; });
+    if (datum.size() != 8 || !cijfers) GooiFouteAanroep(methode, datum, "datum in de vorm ddmmjjjj");
+}
+
+// An answer is one character, or empty when unanswered. Which letters a question knows is not
+// checked here.
+void EisAntwoord(const char* methode, const QString& antwoord)
+{
+    if (antwoord.size() > 1) GooiFouteAanroep(methode, antwoord, "antwoord van hoogstens 1 teken");
+}
 
 // Runs both before and after a test return, so that nothing set by one test reaches the next.
 void VergeetAlles()
@@ -64,6 +98,7 @@
 
 TTestAangifte& TTestAangifte::Aangever(const QString& geboortedatum)
 {
+    EisDatum("Aangever", geboortedatum);
     ZetPersoonVeld(0, pveld::P_Dat_Geb, geboortedatum);
     return *this;
 }
@@ -71,6 +106,12 @@
 TTestAangifte& TTestAangifte::Partner(const QString& geboortedatum, const QString& situatie, const QString& adres,
                                       const QString& voorwaarde)
 {
+    // Everything is checked before the first value is stored, so that a refused call leaves the
+    // return as it was.
+    EisDatum("Partner", geboortedatum);
+    EisAntwoord("Partner", situatie);
+    EisAntwoord("Partner", adres);
+    EisAntwoord("Partner", voorwaarde);
     ZetPersoonVeld(1, pveld::P_Dat_Geb, geboortedatum);
     ZetAlgemeenAntwoord(variantantw::kErggehuwd, situatie);
     // An empty text means "not given": the answer is left as it was, not cleared.
@@ -81,24 +122,28 @@
 
 TTestAangifte& TTestAangifte::Overleden(int persoon, const QString& datum)
 {
+    EisDatum("Overleden", datum);
     ZetPersoonVeld(persoon, pveld::P_Dat_OVerl, datum);
     return *this;
 }
 
 TTestAangifte& TTestAangifte::Biljet(int persoon, const QString& letter)
 {
+    EisAntwoord("Biljet", letter);
     ZetPersoonAntwoord(persoon, variantantw::kErgBiljet, letter);
     return *this;
 }
 
 TTestAangifte& TTestAangifte::PersoonAntwoord(int persoon, int nummer, const QString& antwoord)
 {
+    EisAntwoord("PersoonAntwoord", antwoord);
     ZetPersoonAntwoord(persoon, nummer, antwoord);
     return *this;
 }
 
 TTestAangifte& TTestAangifte::AangifteAntwoord(int nummer, const QString& antwoord)
 {
+    EisAntwoord("AangifteAntwoord", antwoord);
     ZetAlgemeenAntwoord(nummer, antwoord);
     return *this;
 }
@@ -120,6 +165,8 @@
 TTestAangifte& TTestAangifte::Studierij(int persoon, int rij, char niveau, int32_t beginjaar, const QString& begin,
                                         const QString& einde)
 {
+    EisDatum("Studierij", begin);
+    EisDatum("Studierij", einde);
     ib::TRecordBytes& rijen = AangifteTabellen().Studiefinanciering;
     // Fields are addressed as the start of the row, found from person and row, plus the offset of
     // the field within it.
@@ -137,10 +184,17 @@
 TTestAangifte& TTestAangifte::Kaart(const QString& box, int persoon,
                                     std::initializer_list<std::pair<int, int32_t>> bedragen, const QString& periode)
 {
+    if (persoon != 0 && persoon != 1) GooiFouteAanroep("Kaart", QString::number(persoon), "persoon (0 of 1)");
+    // A card without a code counts as not filled, so the load would pass over it.
+    if (box.isEmpty() || box.size() > kBoxcodeLengte)
+        GooiFouteAanroep("Kaart", box, "boxcode van 1 tot en met 7 tekens");
+    if (periode.size() > kPeriodeLengte)
+        GooiFouteAanroep("Kaart", periode, "periode van hoogstens 9 tekens");
+
     TKaart kaart;
     LeegKaart(kaart);
     kaart.ZetCode(box);
-    // Person 0 gets "A"; any other number gets "E".
+    // Person 0 gets "A" and person 1 gets "E"; other numbers are refused above.
     kaart.ZetLetter(persoon == 0 ? QStringLiteral("A") : QStringLiteral("E"));
     kaart.ZetOmschrijving(QStringLiteral("Testkaart"));
     if (!periode.isEmpty()) kaart.ZetPeriode2(periode);
